The tag removal tests claim more than they check. Their huge inputs are meant to stall a loop that rescans after every deletion, but those given to RemoveTagsAndStrays, StripTags and RemoveAnchors need at most one deletion, so a rescanning implementation passes quickly. StripTags is also missing from the random comparison with the plain loops. Please give RemoveTagsAndStrays, StripTags, RemoveElements and RemoveAnchors huge inputs on which repeated rescanning is really expensive. Also compare StripTags with a plain loop on random text, including &nbsp; split by a tag or a stray bracket. Existing checks must stay.

The opening comment makes two promises: random strings go both to the one-pass code and to plain loops that delete and search again from the front, and the last test feeds inputs that would stall a loop rescanning after every deletion. Neither promise holds for every helper. This is a defect in the tests themselves, because someone could replace a one-pass helper with a simple rescanning loop and see the suite pass.

The huge inputs show it most clearly. RemoveTags and RemoveTagsAndStrays receive a string of '<' with no '>', so a naive loop finds no closing bracket and returns after zero deletions. StripTags receives the same string with one '>' at the end, and the whole text goes as a single tag. The one input there that needs many deletions is the million copies of "<>x", and it goes to RemoveTags alone.

The anchor input has the same weakness. It repeats "<a <a " 200,000 times and appends one "</a>", which makes 1,200,004 bytes. A rescanning loop finds the open marker at position 0 and the close marker at position 1,200,000, erases everything once and returns an empty string. That equals the expected value, so this check cannot tell a linear implementation from a quadratic one. It is still useful as a case with many unpaired open markers, so I keep it.

What makes rescanning expensive is many deletions, each followed by a long search or a long move of the tail. For the bracket helpers I therefore repeat a small unit a million times, where each unit needs its own deletions and leaves one x. With "><b>x", RemoveTagsAndStrays has to drop a stray '>' and then a tag in every unit. Every stray still has a '<' after it, including the stray in the last unit, so the result is exactly a million x characters. With "&nb<b>sp;x", StripTags has to delete the tag before the entity exists, and then delete the entity.

RemoveElements gets two shapes. The flat one repeats "<a 1>t</a>x" with a cap equal to the number of elements, so the last element has to go as well. The nested one is a run of '<' followed by the same number of "a 1</a>" pieces. Each deletion there joins the '<' on its left with the "a " on its right into a new marker, which is the case where resuming after the deletion without looking back gives the wrong text.

A nested input of size two shows the mechanism. The text "<<a 1</a>a 1</a>" first loses "<a 1</a>" at position 1, which leaves "<a 1</a>", and the second deletion leaves an empty string. With a cap of one, the result is "<a 1</a>". At a million levels a loop searching from the front crosses the remaining run of '<' each time, about half a trillion positions in total. I check both the full cap and a cap one lower, so that an off-by-one in counting joined elements shows up too.

RemoveAnchors needs a different shape because its documented limit is 1001 deletions. Many anchors alone would not hurt a naive loop much, since it stops at the cap. I put ten million '<' characters in front of 1005 anchors, so each of the 1001 searches has to pass ten million candidate positions, about ten billion altogether. The run itself forms no marker, because another '<' always follows it, and the expected result is the run plus the last four anchors.

The second gap is the random comparison. It checks RemoveTagsAndStrays and RemoveAnchors against the reference loops, but StripTags has no reference at all. Its contract is the behaviour of RemoveTagsAndStrays followed by deleting &nbsp; in any case, so the reference calls ReferenceRemoveTagsAndStrays and then erases the entity until FindTextNoCase finds no more. I prefer that to building the expected value from the real RemoveTagsAndStrays, because a fault in that function would then appear on both sides and cancel out.

The random pieces need to exercise the order of those two steps. Today the only entity piece is a complete "&nbsp;", and nothing supplies one that becomes complete through a deletion. I add "&nb<x>SP;" and "&nb>SP;", whose upper-case endings also exercise the case-insensitive match. For "a&nb>SP;<", the stray '>' stands before a '<' and is dropped, the entity then matches, and the result is "a<". Without the final '<' the stray stays and the text comes back unchanged.

I deliberately do not add "&nb" and "SP;" as separate pieces. They could produce one entity wrapped around another, and the contract does not clearly say whether an entity formed by deleting an entity should go as well. With the two joined pieces, "&nb" is always followed by its own bracket or tag and then its own "SP;", so this nesting cannot occur. The comparison therefore depends only on settled behaviour. The new pieces do change which strings the seed produces, but the other comparisons hold for any string.

For building the inputs I use the Repeat helper that the shared test support already provides, instead of writing another loop for each string. The "<>x" check keeps the same input and the same expected million x characters, now built through that helper. The flat million-unit inputs share one count and one expected string.

These checks still assert text, not elapsed time. A time limit in the test would depend on the machine, while the gap between a linear pass and these amounts of repeated work is large enough to show as a stall. The documented promise is that any input is linear, so the present helpers should handle all of this without trouble. The opening comment also has to mention the split entities and say that the last test now covers each deletion helper with inputs of this kind.

@@ -1,10 +1,12 @@
 /*
  * Tests the tag deletion helpers against fixed cases and against plain reference loops that delete
  * one match and search again from the front. RandomMarkup feeds thousands of random strings of
- * brackets, letters, anchor markers, a Chinese character and &nbsp; to both, so the one-pass code
- * must leave exactly the text the rescanning loops leave, even when a deletion joins a new marker.
- * The last test feeds inputs of millions of bytes that would stall a loop rescanning after every
- * deletion.
+ * brackets, letters, anchor markers, a Chinese character and &nbsp;, whole or split by a bracket or
+ * a tag, to both, so the one-pass code must leave exactly the text the rescanning loops leave, even
+ * when a deletion joins a new marker.
+ * The last test feeds inputs of millions of bytes. Besides broken text, each deletion helper gets
+ * one that needs so many deletions, or such long searches between them, that a loop rescanning
+ * after every deletion would stall.
  */
 #include "core/text/tag_removal.h"
 #include "core/text/text_search.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using test_support::CaseName;
+using test_support::Repeat;
 
 // The removal loops written as plainly as possible: delete, search again from
 // the front. The one-pass versions must give the same text.
@@ -50,6 +53,18 @@
   }
 }
 
+std::string ReferenceStripTags(const std::string& text) {
+  // Tags and strays go first, so an entity they had split is whole by the time it is searched for.
+  // For a&nb>SP;< the stray goes, then the entity, and a< is returned.
+  const std::string nbsp = "&nbsp;";
+  std::string s = ReferenceRemoveTagsAndStrays(text);
+  while (true) {
+    const std::size_t a = FindTextNoCase(nbsp, s);
+    if (a == kNotFound) return s;
+    s.erase(a, nbsp.size());
+  }
+}
+
 std::string ReferenceRemoveElements(std::string s, const std::string& open, const std::string& close,
                                     std::size_t maxCount) {
   // At most maxCount deletions; each round searches the open marker case-insensitively from the
@@ -65,7 +80,10 @@
 }
 
 std::string RandomMarkup(std::mt19937& rng, std::size_t length) {
-  static const std::string pieces[] = {"<", ">", "a", "A", " ", "/", "<a ", "</a>", "中", "x", "&nbsp;", "s"};
+  // The last two pieces become an entity only when the tag or the stray '>' inside them is deleted.
+  // Their halves are never separate pieces, so no entity can form around another one.
+  static const std::string pieces[] = {"<",    ">",  "a", "A",      " ", "/",         "<a ",
+                                       "</a>", "中", "x", "&nbsp;", "s", "&nb<x>SP;", "&nb>SP;"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::string s;
   // Pieces are appended until the length is reached, so the result can run up to one piece longer.
@@ -149,6 +167,7 @@
     const std::string s = RandomMarkup(rng, 1 + rng() % 60);
     ASSERT_EQ(RemoveTags(s), ReferenceRemoveTags(s)) << s;
     ASSERT_EQ(RemoveTagsAndStrays(s), ReferenceRemoveTagsAndStrays(s)) << s;
+    ASSERT_EQ(StripTags(s), ReferenceStripTags(s)) << s;
     ASSERT_EQ(RemoveAnchors(s), ReferenceRemoveElements(s, "<a ", "</a>", 1001)) << s;
     // A cap of 2 makes the count limit bite often in short strings.
     ASSERT_EQ(RemoveElements(s, "<a ", "</a>", 2), ReferenceRemoveElements(s, "<a ", "</a>", 2)) << s;
@@ -183,10 +202,15 @@
   EXPECT_EQ(RemoveTags(lessThans), lessThans);
   EXPECT_EQ(RemoveTagsAndStrays(lessThans), lessThans);
   EXPECT_EQ(StripTags(lessThans + ">"), "");
-  std::string pairs;
-  for (int i = 0; i < 1'000'000; ++i)
-    pairs += "<>x";
-  EXPECT_EQ(RemoveTags(pairs), std::string(1'000'000, 'x'));
+  // The inputs above take at most one deletion. Each unit repeated below needs at least one of its
+  // own and leaves one x, so a rescanning loop would move megabytes of text a million times.
+  constexpr int kUnits = 1'000'000;
+  const std::string kept(kUnits, 'x');
+  EXPECT_EQ(RemoveTags(Repeat("<>x", kUnits)), kept);
+  // A stray '>' and then a tag; a '<' follows every stray, so none of them stays.
+  EXPECT_EQ(RemoveTagsAndStrays(Repeat("><b>x", kUnits)), kept);
+  // The entity is whole only after the tag inside it is gone.
+  EXPECT_EQ(StripTags(Repeat("&nb<b>sp;x", kUnits)), kept);
   std::string anchors;
   // Every "<a " pairs with the single closing marker, so the first one removes the whole string in
   // one deletion.
@@ -194,6 +218,18 @@
     anchors += "<a <a ";
   anchors += "</a>";
   EXPECT_EQ(RemoveAnchors(anchors), "");
+  // One deletion per element; the cap equals the number of elements, so the last one goes too.
+  EXPECT_EQ(RemoveElements(Repeat("<a 1>t</a>x", kUnits), "<a ", "</a>", kUnits), kept);
+  // Each deletion joins the '<' on its left and the "a " on its right into the next marker, so a
+  // search from the front would cross the remaining run of '<' every time. A cap one lower leaves
+  // the outermost element.
+  const std::string nested = std::string(kUnits, '<') + Repeat("a 1</a>", kUnits);
+  EXPECT_EQ(RemoveElements(nested, "<a ", "</a>", kUnits), "");
+  EXPECT_EQ(RemoveElements(nested, "<a ", "</a>", kUnits - 1), "<a 1</a>");
+  // RemoveAnchors stops at 1001 deletions, so here the ten million '<' in front make each search
+  // from the front expensive. They form no marker themselves and stay, as do the last four anchors.
+  EXPECT_EQ(RemoveAnchors(lessThans + Repeat("<a x>t</a>", 1005)),
+            lessThans + Repeat("<a x>t</a>", 4));
   EXPECT_EQ(ExtractHref(std::string(5'000'000, 'h') + "href="), "");
   // The length is given so the NUL byte is kept; the tag holding it goes while the invalid bytes
   // outside stay.
